The chest gift dialog shows its advert offer at full strength even when no advert is ready. The player only learns that the offer is empty by tapping it and getting the no-advert notice. While the dialog is open, the advert's icon, multiplier and amount should look faded when no advert can be played. They should return to full strength when one becomes available, without the dialog being reopened. The look should be right from the moment the dialog appears, and later changes should be a short fade. Taps, notices and payments must work as they do today.

The dialog asks MyAdManager::IsRewardADReady in OnADClick, which means after the player has already chosen the advert. If the answer is false, the player gets KestovMsgTipWindow::ShowNoAdTip and the handler returns. Refresh writes the reward and the reward times adMul without considering whether an advert exists. The offer therefore promises the larger amount with the same confidence in both situations.

Take a reward of 50 with adMul at 10 and no advert ready. Today txtADReward shows 500 at its normal strength, and the only sign of trouble is the notice after a tap. With the change the text is still 500, but the icon, the multiplier and the amount are drawn with a tint alpha of 0.4 from the first frame. If an advert is ready, the alpha is 1 and the dialog looks as it does now.

The most direct answer would be to make the button non-interactable. I decide against it, because a disabled button no longer runs its click listeners, and the player would lose the notice that explains why nothing happens. The fading is therefore only a look. OnADClick keeps its own readiness test, and that test still decides what a tap does.

Setting the look once when the dialog opens is not enough. An advert may finish loading a second later, and a faded offer would then put the player off something that works. The opposite case is just as bad. MyAdManager declares no event for a change of readiness, only the question itself, so the dialog has to ask repeatedly while it is open.

A routine suits this, since OnPreOpen already starts one through CoDelegator for the claim button's delay. The new routine holds an eng::Handle to the window and tests it after every wait, so a destroyed window ends the loop instead of being touched. It waits in real time, because advert loading does not depend on the game's speed.

I do not fold this into DelayOK. That routine has one job and one handle, coDelay, and keeping it alive for the whole opening would change what coDelay means to anyone who reads it. The window has no second handle member, and I do not want to widen the class for this. CoDelegator can start a routine under a name and stop it by that name, so a file-local name does the job. WindowMgr keeps one window per registered name, so the name refers to a single routine.

For the look itself there are two candidates, Util::SetAlpha and the tint member of eng::Graphic. Util::SetAlpha would work on the widget's own colour, and bringing that back to full strength means knowing which alpha the asset stored. The tint is multiplied into the drawn colour and defaults to 1, so returning it to 1 restores whatever the asset specifies. A button's transition also writes the tint of its target graphic. That target is probably the button's own background and not one of these three widgets, but it should be checked in the asset.

The fade moves each graphic's alpha towards the target by at most 0.25 per step, using std::clamp. From 1 down to 0.4 the values are 0.75, 0.5 and 0.4, and from 0.4 up to 1 they are about 0.65, about 0.9 and 1. Because the clamp returns the target itself once it is in range, the comparison that decides whether the look is settled is reliable and does not depend on rounding. Steps are 0.05 seconds apart, so a change takes about a tenth of a second.

Starting from each graphic's present alpha, instead of a remembered state, also removes a possible flicker. If a tap has just set the offer to 0.4 and the routine wakes afterwards, it finds the target already reached and does nothing visible. With a remembered "was ready" flag, it would begin the fade again from full strength. It also handles readiness that flips in the middle of a fade, because the next step simply heads the other way.

Refresh sets the look directly, without a fade. It is the place that writes the amounts, and it also runs when a new gift takes over an open dialog, so a dialog never appears at the wrong strength and then corrects itself. The routine's first pass comes right after that in OnPreOpen and normally finds everything settled.

Once settled, the routine asks every half second, so a tap can arrive before it has noticed that the advert is gone. In that case OnADClick would open the notice over an offer that still looks available. I set the faded look in that branch just before ShowNoAdTip, so the dialog and the notice agree. The order of the paid_ test, the readiness test and the return does not change.

OnPreClose stops the routine by name before the base class does its part, so a closed dialog asks nothing more about adverts. OnPreOpen also stops the name before starting, for the same reason it stops a leftover coDelay: two loops on one window would double the fade speed and the questions. That stop comes after the delay routine has been started, so CoDelegator is already in use at that point.

The cost is one readiness question every half second while the dialog is open, and one per step during a fade. IsRewardADReady is probably a plain query. It still has to be checked that it does not report or start anything each time it is called, because until now it ran here only on a tap. A missing widget is no problem, since null graphics are skipped and do not hold up the settled state.

A test should open the gift with no advert ready and expect a tint alpha of 0.4 on imgAD, txtAdMul and txtADReward at once, with the amount text unchanged. It should then make an advert ready, let more than half a second and the fade steps pass, and expect 1. A further case takes the advert away, taps before the next look, and expects the notice together with 0.4. The last one closes the dialog, changes readiness and expects the alpha to stay as it was. Payment needs no new expectations, because paid_ and CollectReward are not involved.

@@ -4,9 +4,15 @@
  * the advert both end in CollectReward, which pays and closes. Two fields guard the money: paid_
  * stops a second payment, and opening_ ties an advert's reward to the gift it was watched for. The
  * registration of both tip windows is done here as well.
+ *
+ * While the window is open, a routine keeps the look of the advert offer in step with the adverts:
+ * its icon and texts are faded when none is ready and return when one is. This is a look only; the
+ * button takes taps in both states, and OnADClick decides what a tap does.
  */
 #include "game_windows/TipGiftWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <glm/vec3.hpp>
 
 #include "ads_analytics/MyAdManager.h"
@@ -37,6 +43,60 @@
 constexpr const char* AD_ICON_PATH = "Root/BG/btnAD/layout/icon";
 constexpr const char* AD_MUL_PATH = "Root/BG/btnAD/layout/txtMul";
 constexpr const char* AD_COUNT_PATH = "Root/BG/btnAD/txtCount";
+
+// The routine that watches the adverts for the open window runs under this name and is stopped by
+// it. WindowMgr keeps one window of this kind, so the name stands for one routine.
+constexpr const char* AD_WATCH_NAME = "TipGiftWindow.AdOffer";
+// Real seconds between two looks at the adverts while the offer's look is settled.
+constexpr float AD_WATCH_PERIOD = 0.5f;
+// Real seconds between two steps of a fade.
+constexpr float AD_FADE_PERIOD = 0.05f;
+// The most that one step changes the alpha: from 1 it goes to 0.75, 0.5 and 0.4.
+constexpr float AD_FADE_STEP = 0.25f;
+constexpr float AD_READY_ALPHA = 1.0f;
+// Pale enough to look unavailable, strong enough for the amount to be read.
+constexpr float AD_MISSING_ALPHA = 0.4f;
+
+// The alpha the advert offer should have now.
+float AdOfferAlpha() {
+    return MyAdManager::IsRewardADReady() ? AD_READY_ALPHA : AD_MISSING_ALPHA;
+}
+
+// What is faded: the icon, the multiplier and the amount. An entry is null when its control is
+// missing.
+std::array<eng::Graphic*, 3> AdOfferGraphics(const TipGiftWindow& window) {
+    return {window.imgAD.Get(), window.txtAdMul.Get(), window.txtADReward.Get()};
+}
+
+// Sets the look at once. The tint is used and not the colour, so that an alpha of 1 gives back
+// exactly what the asset stores.
+void ShowAdOffer(const TipGiftWindow& window, float alpha) {
+    for (eng::Graphic* g : AdOfferGraphics(window))
+        if (g) g->tint.a = alpha;
+}
+
+// Takes the look one step towards `alpha`; true once it is there. Each step starts from the alpha
+// on show, so a change of direction or a look set by ShowAdOffer needs no extra care.
+bool FadeAdOffer(const TipGiftWindow& window, float alpha) {
+    bool settled = true;
+    for (eng::Graphic* g : AdOfferGraphics(window)) {
+        if (!g) continue;
+        const float shown = g->tint.a;
+        // Within reach the clamp gives `alpha` itself, so the comparison below is exact.
+        g->tint.a = std::clamp(alpha, shown - AD_FADE_STEP, shown + AD_FADE_STEP);
+        if (g->tint.a != alpha) settled = false;
+    }
+    return settled;
+}
+
+// Runs until it is stopped or the window is destroyed. The handle is asked again after every wait,
+// as the window may be gone by then.
+eng::Routine WatchAdOffer(eng::Handle<TipGiftWindow> window) {
+    while (TipGiftWindow* w = window.Get()) {
+        const bool settled = FadeAdOffer(*w, AdOfferAlpha());
+        co_await eng::WaitSeconds{settled ? AD_WATCH_PERIOD : AD_FADE_PERIOD, true};
+    }
+}
 }  // namespace
 
 void TipGiftWindow::InitCtrl() {
@@ -85,6 +145,9 @@
     // A wait left from an earlier opening is stopped, so that one delay at most is running.
     if (coDelay) CoDelegator::StopCoroutineEx(coDelay);
     coDelay = CoDelegator::Coroutine(DelayOK());
+    // The same holds for the watch over the adverts: two of them would fade at double speed.
+    CoDelegator::StopCoroutineEx(AD_WATCH_NAME);
+    CoDelegator::Coroutine(WatchAdOffer(eng::Handle<TipGiftWindow>(this)), AD_WATCH_NAME);
 }
 
 eng::Routine TipGiftWindow::DelayOK() {
@@ -109,6 +172,9 @@
     // The same product that CollectReward pays after an advert: a reward of 50 with adMul at 10
     // shows 500.
     AmountText::Set(txtADReward.Get(), reward * adMul);
+    // Set without a fade, so that a gift never appears with the wrong look; only a change during
+    // the opening fades.
+    ShowAdOffer(*this, AdOfferAlpha());
 }
 
 void TipGiftWindow::InitMsg() {
@@ -133,6 +199,9 @@
     // Tested before the advert starts, so none is played for a gift already settled.
     if (paid_) return;
     if (!MyAdManager::IsRewardADReady()) {
+        // The watch may not have noticed yet that the advert is gone, and the offer should agree
+        // with the notice.
+        ShowAdOffer(*this, AD_MISSING_ALPHA);
         KestovMsgTipWindow::ShowNoAdTip();
         return;
     }
@@ -168,6 +237,8 @@
 void TipGiftWindow::OnPreClose() {
     // Closing settles the opening: a late advert reward pays nothing.
     paid_ = true;
+    // A closed window has no offer to keep up to date.
+    CoDelegator::StopCoroutineEx(AD_WATCH_NAME);
     TipInfoWindow::OnPreClose();
     // This points to the same tip as the base's tipInfo, so it is dropped on closing and not kept
     // for a tip that may be gone.
